When the application dies while it stores a downloaded textbook track or manifest, the temporary file beside the target stays on disk. The next store picks a fresh random name, so the leftover is never reused, and no code removes it. Each such interruption can cost up to the size of a whole track.

The next time a file is stored in the same folder, temporaries left there by interrupted stores should be removed first, so that their space is free again. A temporary that another request or process is still writing must survive. Finished tracks and files with other names must stay untouched.

`store_file` writes the bytes to a temporary beside the target, calls `fsync`, closes the descriptor and renames the temporary over the target. The point of that order is that a crash leaves either no file or the whole file under the real name. That promise holds for the target, but it says nothing about the temporary.

When a write, the `fsync`, the close or the rename fails, the function unlinks the temporary itself. That path needs a process that is still running. If the process is killed or the machine loses power between the `open` and the `rename`, nobody reaches the `unlink`. Later stores do not clean up by accident either, because every store derives its name from a new `random_uuid_v4()` value.

Take a target called `1.mp3` and the UUID `3f2b8c1d-5e6a-4b7c-8d9e-0a1b2c3d4e5f`. The temporary is then `1.tmp.3f2b8c1d5e6a4b7c8d9e0a1b2c3d4e5f`. After a crash, the present code fetches the track again, writes it under a second random name and renames that one to `1.mp3`. The folder ends up with the finished track and the first temporary, which stays there. With the new behaviour the first temporary is unlinked before the second store begins, and only `1.mp3` remains.

The leftovers are worth removing because they are not small. A textbook file may be up to 32 MiB, and an interrupted store can leave nearly all of that behind. A full disk is also a likely reason for a store to fail, so it makes sense to free the space before writing the new file, not after it.

The hard part is telling an abandoned temporary from a live one. Downloads of one file are serialised, but two different tracks can be stored in the same folder at the same time, and a second process may use the same directory. Removing whatever matches the name pattern would pull a temporary out from under a running store, whose rename would then fail.

An age limit on the modification time is the obvious candidate, but I don't like it here. The most natural sequence is a crash, a restart and a request for the same track within a minute. At that moment the leftover is still young, so an age rule skips it, and if no other file is stored in that folder later, it stays for good. A very short limit would put slow disks at risk instead.

An advisory lock answers the real question, which is whether a writer still exists. The store takes an exclusive `flock` on its temporary, and the kernel releases it when the process dies, however it dies. The cleanup tries the same lock with `LOCK_NB`. If it gets the lock, no store is working on the file and it can go; if it does not, the file is left alone. `flock` locks belong to the open file description, so two threads of one process exclude each other just as two processes do.

There is a short window between creating the temporary and locking it, in which a cleanup elsewhere could take the lock and unlink the file. `create_temp` therefore checks with `lstat`, once it holds the lock, that the name still exists. If the result is `ENOENT`, it starts over with a new name, for at most three attempts. After that check the file is safe, because a cleanup only unlinks while it holds the lock itself.

A second window sits at the other end. Closing the descriptor would release the lock before the rename. I could rename first and close afterwards, but then a late error from `close` would arrive when the target is already replaced. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems: the first `close` still reports its error before the rename, and the duplicate keeps the lock until the function returns. If the duplication itself fails, the store goes on, and the worst outcome is a failed rename, which is already handled as a failed store.

Some file systems may not support `flock`. In that case the writer proceeds without the lock, so storing works as it does today. The cleanup probably fails to lock on the same file system as well and then removes nothing, which is the safe direction to fail in.

The cleanup must recognise only the names that this code makes. I want the name built and recognised side by side, so `temp_path_for` and `is_temp_name` share the `.tmp.` mark. A match needs at least one character in front, then the mark, then exactly 32 lowercase hex digits to the end. `1.mp3` fails that test, and so does `notes.tmp.old`. The form of the name does not change, so leftovers that are already on disk match too.

Opening an entry needs some care as well. I use `O_NOFOLLOW` so that a link is not followed, and `O_NONBLOCK` so that a FIFO with a matching name cannot hang the request; `fstat` then has to say that it is a regular file. Write access is requested because some network file systems probably refuse an exclusive lock on a read-only descriptor. Errors from the scan, the open or the unlink are ignored, since a failed cleanup is no reason to refuse a track that has already arrived.

The call belongs in `serve_textbook_audio`, after `create_dirs_under_base` has returned the target and before `store_file`. The folder certainly exists there and the bytes are in hand, so a request answered from the cache does not pay for a directory scan. The scan covers the target's own folder, and next to a network download its cost should be negligible. The answers to the caller stay the same.

A test should plant an unlocked file with a matching name beside an uncached track, request the track, and expect the track to be served and the planted file to be gone. A second case should hold an exclusive `flock` on such a file from the test and expect it to survive. A third should plant `notes.tmp.old` and a name with 31 digits and expect both to remain. None of these cases has to wait or change a modification time, which is another advantage of the lock over an age limit.

@@ -1,11 +1,13 @@
 #include "bank/textbook_audio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,32 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// A store writes to "<stem>.tmp.<32 hex digits>" beside its target; the
+// digits are those of a random UUID, so no two stores share a name.
+constexpr std::string_view TEMP_MARK = ".tmp.";
+constexpr size_t TEMP_HEX_DIGITS = 32;
+
+// A fresh temporary name beside the target.
+fs::path temp_path_for(const fs::path& target) {
+  std::string extension(TEMP_MARK);
+  for (char c : random_uuid_v4()) {
+    if (c != '-') extension += c;
+  }
+  fs::path temp = target;
+  temp.replace_extension(extension);
+  return temp;
+}
+
+// Whether a file name has the form temp_path_for gives.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t tail = TEMP_MARK.size() + TEMP_HEX_DIGITS;
+  if (name.size() <= tail) return false;
+  name.remove_prefix(name.size() - tail);
+  if (!name.starts_with(TEMP_MARK)) return false;
+  name.remove_prefix(TEMP_MARK.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Whether the whole open file parses as JSON.
@@ -154,18 +182,48 @@
   bool held_ = false;
 };
 
+// flock, tried again when a signal interrupts it.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+struct TempFile {
+  fs::path path;
+  UniqueFd fd;  // empty when no file could be made
+};
+
+// How often create_temp starts over when a cleanup took its new file.
+constexpr int TEMP_ATTEMPTS = 3;
+
+// A new temporary beside the target, open for writing and locked: the lock
+// goes when the process ends, however it ends, and so tells a store under
+// way from an abandoned one. Where files cannot be locked it stays unlocked,
+// and remove_abandoned_temps removes nothing there either.
+TempFile create_temp(const fs::path& target) {
+  for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+    TempFile temp;
+    temp.path = temp_path_for(target);
+    temp.fd = UniqueFd(::open(temp.path.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!temp.fd) return temp;
+    if (!lock_file(temp.fd.get(), LOCK_EX)) return temp;
+    // A cleanup may have removed the file before it was locked.
+    struct stat st {};
+    if (::lstat(temp.path.c_str(), &st) == 0 || errno != ENOENT) return temp;
+  }
+  return {};
+}
+
 // Writes next to the target, flushes to disk, then renames over the target
-// in one step: a crash leaves either no file or the whole file.
+// in one step: a crash leaves either no file or the whole file, and at worst
+// a temporary that remove_abandoned_temps clears away later.
 bool store_file(const fs::path& target, const std::string& bytes) {
-  std::string hex;
-  for (char c : random_uuid_v4()) {
-    if (c != '-') hex += c;
-  }
-  fs::path temp = target;
-  temp.replace_extension("tmp." + hex);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  UniqueFd owner(fd);
+  TempFile temp = create_temp(target);
+  if (!temp.fd) return false;
+  const int fd = temp.fd.get();
   bool ok = true;
   size_t written = 0;
   while (ok && written < bytes.size()) {
@@ -175,10 +233,13 @@
     else written += static_cast<size_t>(n);
   }
   if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(owner.release()) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  // The duplicate keeps the lock until the rename is done; the close before
+  // it still reports a late write error.
+  UniqueFd lock_holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (::close(temp.fd.release()) != 0) ok = false;
+  if (ok && ::rename(temp.path.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlink(temp.path.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here loses nothing written.
@@ -187,6 +248,24 @@
     ::close(dir);
   }
   return true;
+}
+
+// Removes the temporaries in the directory that no store holds locked: the
+// remains of stores cut short by a crash. Failures are ignored; what could
+// not be removed now is tried again at the next store.
+void remove_abandoned_temps(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!is_temp_name(file.filename().native())) continue;
+    // Not blocking: a pipe of that name must not hold up the request.
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!lock_file(fd.get(), LOCK_EX | LOCK_NB)) continue;
+    ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -253,6 +332,8 @@
   }
   auto target = create_dirs_under_base(*base, segments);
   if (!target) return std::nullopt;
+  // Before the store, so that the room they take is free for this file.
+  remove_abandoned_temps(target->parent_path());
   if (!store_file(*target, *bytes)) {
     remember_failure(registry, key);
     return not_found_response();
